On SQLite, CONVERT between text and dates handles too few of SQL Server's styles. Styles 20, 21, 102, 105, 110, 111 and 114 return date text unformatted. Reading '05-03-2024' with style 105 gives 3 May instead of 5 March, and year-first text with dots or slashes fails under styles 102 and 111. Styles 103 and 104 silently drop the time of day and reject stored ISO dates. These styles should write and read as on SQL Server, so that the same SQL gives the same dates. Under 103, 104 and 105, a tail that is not a time should fail the conversion.

The style argument of `tsqlConvert` matters in two directions. When the target is a character type, it chooses the layout in which a date is written. When the target is a date type, it says how the text has to be read. The present code handles these directions in separate places, and each place knows its own short set of styles. I want both to cover the same purely numeric, four-digit-year layouts.

For writing, the `switch` knows 8, 23, 101, 103, 104, 108, 112, 120, 121 and 126. Any other style reaches `default`, which assigns `value.toString()`. Take the stored text '2024-03-15 10:30:00.000' and style 105. At that point `s` is simply the stored text, although SQL Server writes '15-03-2024'. No error is raised, so the wrong layout goes straight on to whatever displays or compares it.

Reading has a worse form of the same gap. Only 103 and 104 are read day first, and every other style goes to `parseSqliteDateTime`. Its `mdy` pattern accepts dots, slashes and dashes, and takes the first group as the month. With style 105, '05-03-2024' therefore becomes 2024-05-03, a valid but wrong date. '15-03-2024' at least fails, because 15 is not a month. The error thus shows up for some days of the month and stays hidden for others.

Styles 103 and 104 have two weaknesses of their own. They pass `left(10)` to `QDate::fromString` and combine the result with `QTime(0, 0)`. '15.03.2024 10:30' under style 104 therefore becomes midnight on 15 March, and the time is lost without notice. The other weakness concerns stored dates. SQLite holds dates as text, so a date column converted with style 104 arrives as '2024-03-15 10:30:00.000'. Its first ten characters do not fit `dd.MM.yyyy`, and the conversion throws. On SQL Server the column is already a date, and the style does not get in the way.

I move the writing layouts into a small function, `dateStyleFormat`, which returns a Qt format string or an empty string for a style it does not know. The existing layouts keep their strings. 102, 105, 110, 111 and 114 join them, and 20 and 21 become second names for 120 and 121. The text branch then formats when there is a valid date and a non-empty format. An unknown style, including the -1 that stands for none, still ends in `value.toString()` for a text value.

For reading I add `parseStyledDateTime`, which takes the text and the style. The obvious alternative is to give `parseSqliteDateTime` a day-first switch, but that function is shared. The grid filters, the filter expressions and the page import call it without any style, and they rely on its month-first reading. I prefer to leave its results alone and keep the style rules in a function that only `tsqlConvert` uses.

Under 103, 104 and 105, the new function first tries a day-first pattern with the same separators as `mdy`, one or two digits for day and month, and a four-digit year. If the pattern matches, its answer is final, even when the date turns out to be invalid. '03/15/2024' under style 103 therefore still fails and is not quietly taken as month first. The pattern accepts everything that `mdy` accepts, so text that misses it cannot be read month first by the fallback either.

The fallback to `parseSqliteDateTime` is what makes stored dates work. '2024-03-15 10:30:00.000' does not match the day-first pattern, so it goes to the general reader, which takes the ISO form. Style 105 already reaches that reader today, so its ISO input keeps working, and 103 and 104 gain the same ability. A short comment records why the fallback is safe, because that is not obvious from the call alone.

The optional time in the day-first pattern allows one-digit hours, seconds, and up to seven digits of fraction. I include the fraction on purpose. '15.03.2024 10:30:00.000' converts today, if only to midnight, and it must not start to fail. The ISO reader already pads and cuts a fraction to three digits, so I put that step into `fractionMs` and use it in both readers. An empty capture becomes '00' and then 0, which lets the ISO branch do without its separate `ms` variable.

An hour such as 25 needs its own check. `QDateTime` built from a valid date and an invalid `QTime` falls back to midnight, so '15.03.2024 25:00' would lose its time again. The new function tests `tm.isValid()` and returns an invalid `QDateTime`, which the existing check in `tsqlConvert` turns into the usual conversion error. The same error now meets a tail such as ' abc' or ' 10:30 PM', which until now was dropped. I think an error is better than a wrong midnight.

Styles 102 and 111 are year first and differ from ISO only in the separator. The function replaces a dot or slash at index 4 and index 7 with a dash and passes the text on. '2024/03/15 10:30' with style 111 fails today, and it becomes 2024-03-15 10:30:00.000. Month-first text that these styles accept today still works, because `mdy` accepts a dash wherever it accepts a dot or slash.

Styles 101 and 110 need nothing special for reading, since month first is already what `parseSqliteDateTime` does. Style 114 writes only a time, with a colon before the milliseconds, so it has no field order to teach the reader. Numeric values also stay on their own branch, which counts days from 1900-01-01 before any style is looked at.

Two comments would become false and have to follow. The one beside `mdy` says that only styles 103 and 104 read day first, and the one in the date branch says that the time behind ten characters is dropped. I also describe the role of the style above `tsqlConvert`, because a reader will look for it there.

Tests should call `tsqlConvert` directly. They should pin '05-03-2024' with 105 as 5 March, '15.03.2024 10:30' with 104 keeping 10:30, ISO text under 104, and '2024/03/15' under 111. They should expect an exception for '15.03.2024 25:00' and for '03/15/2024' under 103. For writing, one case for each new style is enough, plus an unknown style that leaves the text as it is. A last check that `parseSqliteDateTime` still reads '03.04.2024' as 4 March protects the other callers.

@@ -220,6 +220,14 @@
     bool ok = false;
     argText(argv[0]).trimmed().toDouble(&ok);
     sqlite3_result_int(ctx, t != SQLITE_NULL && ok ? 1 : 0);
+}
+
+// Milliseconds from the digits behind the decimal point of the seconds. They are padded and cut to
+// three digits, not read as a plain number: '5' becomes '500', '05' becomes '050', and '1234567'
+// is cut to 123 without rounding. An empty text gives 0.
+int fractionMs(const QString &digits)
+{
+    return (digits + QStringLiteral("00")).left(3).toInt();
 }
 
 // A number is a day count with a fraction, so 1.5 becomes 129600000 milliseconds after the base
@@ -393,6 +401,61 @@
     sqlite3_result_int(ctx, Field == 0 ? d.year() : Field == 1 ? d.month() : d.day());
 }
 
+// The layout in which a CONVERT style writes a date-time. A style without an entry, and -1 for no
+// style, give an empty text, which tells the caller to leave the value as it is.
+QString dateStyleFormat(int style)
+{
+    switch (style) {
+    case 101: return QStringLiteral("MM/dd/yyyy");
+    case 102: return QStringLiteral("yyyy.MM.dd");
+    case 103: return QStringLiteral("dd/MM/yyyy");
+    case 104: return QStringLiteral("dd.MM.yyyy");
+    case 105: return QStringLiteral("dd-MM-yyyy");
+    case 110: return QStringLiteral("MM-dd-yyyy");
+    case 111: return QStringLiteral("yyyy/MM/dd");
+    case 112: return QStringLiteral("yyyyMMdd");
+    case 8:
+    case 108: return QStringLiteral("HH:mm:ss");
+    case 114: return QStringLiteral("HH:mm:ss:zzz");
+    case 23: return QStringLiteral("yyyy-MM-dd");
+    case 20:
+    case 120: return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    case 21:
+    case 121: return QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    case 126: return QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+    default: return {};
+    }
+}
+
+// Reads text as a date-time in the field order of a CONVERT style. 103, 104 and 105 are day first,
+// with any of the three separators and an optional time: '05-03-2024 9:30' is 5 March, 09:30.
+// Styles that need no order of their own go straight to parseSqliteDateTime. Text that cannot be
+// read gives an invalid QDateTime.
+QDateTime parseStyledDateTime(const QString &text, int style)
+{
+    QString t = text.trimmed();
+    if (style == 103 || style == 104 || style == 105) {
+        static const QRegularExpression dmy(
+            QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?)?$"));
+        const auto m = dmy.match(t);
+        if (m.hasMatch()) {
+            const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+            const QTime tm(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+                           fractionMs(m.captured(7)));
+            // QDateTime would turn an impossible time such as 25:00 into midnight.
+            return tm.isValid() ? QDateTime(d, tm) : QDateTime();
+        }
+        // What is left cannot be month first, as dmy matches all such text. It may be a stored
+        // date in ISO form, which the style must not stand in the way of.
+    } else if (style == 102 || style == 111) {
+        // Year first with dots or slashes differs from ISO only in the separators.
+        for (const qsizetype i : {4, 7})
+            if (i < t.size() && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char('/')))
+                t[i] = QLatin1Char('-');
+    }
+    return parseSqliteDateTime(t);
+}
+
 void fnConvert(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // A C++ exception must not travel through SQLite's C frames, so the errors tsqlConvert throws
@@ -672,13 +735,9 @@
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         QTime tm(0, 0);
         if (m.capturedLength(4)) {
-            int ms = 0;
-            // The fraction is padded and cut to three digits, not read as a plain number: '.5'
-            // becomes '500', '.05' becomes '050', and '.1234567' is cut to 123 without rounding.
-            // Seconds that are absent capture as empty text and convert to 0.
-            if (m.capturedLength(7))
-                ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-            tm = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+            // Seconds or a fraction that are absent capture as empty text and convert to 0.
+            tm = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+                       fractionMs(m.captured(7)));
         }
         return QDateTime(d, tm);
     }
@@ -691,7 +750,8 @@
         QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     const auto u = mdy.match(t);
     // The first group is the month, so '03.04.2024' is 4 March. Day-first text is read only by
-    // tsqlConvert under styles 103 and 104. Without a time, the empty captures give midnight.
+    // tsqlConvert under styles 103, 104 and 105, through parseStyledDateTime. Without a time, the
+    // empty captures give midnight.
     if (u.hasMatch())
         return QDateTime(QDate(u.captured(3).toInt(), u.captured(1).toInt(), u.captured(2).toInt()),
                          QTime(u.captured(4).toInt(), u.captured(5).toInt(), u.captured(6).toInt()));
@@ -701,7 +761,9 @@
 // Converts a value to the type named in T-SQL form, such as 'DECIMAL(10,2)', and throws
 // std::runtime_error when it cannot. Type names are compared exactly, so they must come in upper
 // case with no blank before the bracket. NULL passes through before the type is looked at, so even
-// an unknown type gives NULL for it.
+// an unknown type gives NULL for it. The style counts only between text and dates: it selects the
+// layout from dateStyleFormat when a date is written as text, and the order of the fields in
+// parseStyledDateTime when text is read as a date.
 QVariant tsqlConvert(const QString &type, const QVariant &value, int style)
 {
     if (value.isNull())
@@ -719,20 +781,9 @@
         // only if that text parses. '20240315' with style 104 becomes '15.03.2024'; with an
         // unlisted style it stays as it was.
         const QDateTime dt = value.typeId() == QMetaType::QString ? parseSqliteDateTime(value.toString()) : QDateTime();
-        if (style >= 0 && dt.isValid()) {
-            switch (style) {
-            case 104: s = dt.toString(QStringLiteral("dd.MM.yyyy")); break;
-            case 103: s = dt.toString(QStringLiteral("dd/MM/yyyy")); break;
-            case 101: s = dt.toString(QStringLiteral("MM/dd/yyyy")); break;
-            case 112: s = dt.toString(QStringLiteral("yyyyMMdd")); break;
-            case 8:
-            case 108: s = dt.toString(QStringLiteral("HH:mm:ss")); break;
-            case 23: s = dt.toString(QStringLiteral("yyyy-MM-dd")); break;
-            case 120: s = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); break;
-            case 121: s = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); break;
-            case 126: s = dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); break;
-            default: s = value.toString();
-            }
+        const QString format = dt.isValid() ? dateStyleFormat(style) : QString();
+        if (!format.isEmpty()) {
+            s = dt.toString(format);
         } else if (value.typeId() == QMetaType::Double) {
             // Fifteen significant digits hide binary noise, so the sum of 0.1 and 0.2 reads '0.3'.
             s = QString::number(value.toDouble(), 'g', 15);
@@ -777,16 +828,13 @@
     }
     if (base == QLatin1String("DATETIME") || base == QLatin1String("DATE") || base == QLatin1String("SMALLDATETIME") ||
         base == QLatin1String("DATETIME2")) {
-        // Numbers count days from 1900-01-01, as in argDateTime. Styles 103 and 104 read the first
-        // ten characters day first, so a time of day behind them is dropped and the result is
-        // midnight. Other text goes through parseSqliteDateTime.
+        // Numbers count days from 1900-01-01, as in argDateTime, whatever the style. Text is read
+        // in the order of the style, and a time of day behind the date is kept.
         QDateTime dt;
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong)
             dt = QDateTime(QDate(1900, 1, 1), QTime(0, 0)).addMSecs(qint64(std::llround(value.toDouble() * 86400000.0)));
-        else if (style == 104 || style == 103)
-            dt = QDateTime(QDate::fromString(value.toString().left(10), style == 104 ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
         else
-            dt = parseSqliteDateTime(value.toString());
+            dt = parseStyledDateTime(value.toString(), style);
         if (!dt.isValid())
             throw std::runtime_error("Conversion failed when converting date and/or time from character string.");
         if (base == QLatin1String("DATE"))
